The ACL read tests compare a status with getfacl for just one file and one directory, so several ordinary cases go unchecked. Please cover named entries with each of the eight permission combinations in a directory's access and default ACLs, a file whose ACL adds only a mask, a directory with only a default ACL, a directory with no ACL, and a link to a regular file. These are easy places for a wrong mapping or a missing entry to hide. A failed comparison with getfacl should also name the path it concerns. Existing checks must stay as strict as they are.

The comparison with getfacl is written out by hand in two places, once for `mixed` and once for `d`. Each place builds `expected` from `reported(getfacl(...))`, checks its size, and then compares it with `entries_of`. The size check matters, because without it two empty results would agree and the test would prove nothing. Since every new case needs those same three steps, I want them in one helper before I add more files.

The permissions tried so far are a small selection. `mixed` has `rwx`, `rw` and `x` entries plus a mask of `r`, and `bare` has an `r` entry. If the conversion on the way to Java confused write-only with write-execute, these checks would probably not notice. Looping over all eight permission strings is cheap, and getfacl supplies the expected text, so I do not have to write out eight lists.

The helper, `expect_agrees`, takes the path, the number of entries expected and an optional `Part`. The count stays an explicit argument at each call, so a case still states how much it expects to see. The helper also opens a `SCOPED_TRACE` with the path. That is important in a loop, where a mismatch would otherwise show two lists without saying which directory they came from.

The `Part` argument exists because of links. getfacl follows a link given on its command line, so for a link to a directory it prints the default entries as well, while the status is expected to leave them out. The present check gets around this by taking the first two lines of the directory's list. Passing `kAccessPart` states the same expectation directly, and `getfacl` already accepts that argument. For `d` the access part consists of the `kelpgrp1` entry and the owning group, which are the two lines taken by position today, so the check is as strict as before.

Take `mixed` as an example. Today `expected` must have 4 lines: the entry for `kelpuser2`, the owning group, `kelpgrp2` and `kelpadmins`. The new call `expect_agrees(mixed, 4)` requires the same 4 lines from the same source. Likewise, `d` still needs its 8 entries.

For the permission loop, consider `-w-`. The directory has mode 0755, a `kelpuser1` access entry and a `kelpgrp2` default entry. The access side contributes `user:kelpuser1:-w-` and `group::r-x`. The default side contributes its owner, its owning group, `default:group:kelpgrp2:-w-`, its mask and its other entry. That makes 7 lines, and the number is the same for all eight strings, because only the permissions of the named entries and the computed masks vary. I put the permission string in the directory name, so the trace identifies the failing one.

The partial ACLs deserve their own cases because they separate conditions that the larger examples mix together. A file of mode 0664 given only `m::r` has no named entry, yet its owning group keeps `rw-` while the group bits of the mode now show the mask, `r--`. The status therefore has to report the single line `group::rw-`. A directory with only a default ACL has nothing to report on the access side, so its 5 entries are all default ones. A directory with neither ACL must report an empty list.

A link to a regular file is the simpler counterpart of the existing link to a directory. The target belongs to `kelpuser1`, and the link itself is given to `kelpuser2` with `lchown`. The owner must then come from the link while the two entries come from the target, which is the split that the directory link already shows. There are no default entries in that case, so the helper's default `Part` is enough.

One side effect needs attention. The test fixture's local reference frame is pushed with a capacity of 64, and `entries_of` makes several references per entry, so eight directories with 7 entries each would go well past that. The helper therefore opens a `LocalFrame` of its own, which is safe because it keeps only `std::string` values from the comparison. The cases depend only on the sandbox accounts that the tests already use, and on setfacl accepting permissions in the form getfacl prints, which it does. Nothing outside these tests has to change.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Checks that |path|'s status reports what getfacl says of |part| of its ACLs,
+// and that this is |count| entries. getfacl follows links: for a link to a
+// directory ask for kAccessPart.
+void expect_agrees(const std::string& path, size_t count, Part part = kWhole) {
+  SCOPED_TRACE(path);
+  LocalFrame frame;
+  Lines expected = reported(getfacl(path, part));
+  EXPECT_EQ(expected.size(), count);
+  EXPECT_EQ(entries_of(path), expected);
+}
+
 // "owner/group", with " sticky" when the status has the sticky bit.
 std::string owner_group(const std::string& path) {
   jobject status = acl_status(path);
@@ -40,9 +51,11 @@
   EXPECT_EQ(entries_of(make("plain", 0640)), Lines{});
   EXPECT_EQ(entries_of(make("named", 0640, "u:kelpuser1:rw")), (Lines{"user:kelpuser1:rw-", "group::r--"}));
   std::string mixed = make("mixed", 0644, "u:kelpuser2:rwx,g:kelpgrp2:rw,g:kelpadmins:x,m::r");
-  Lines expected = reported(getfacl(mixed));
-  EXPECT_EQ(expected.size(), 4u);
-  EXPECT_EQ(entries_of(mixed), expected);
+  expect_agrees(mixed, 4);
+  // A mask without named entries: the owning group alone, as it is unmasked.
+  std::string masked = make("masked", 0664, "m::r");
+  expect_agrees(masked, 1);
+  EXPECT_EQ(entries_of(masked), Lines{"group::rw-"});
 }
 
 TEST_F(AclRead, DirectoriesAndLinksToThem) {
@@ -50,17 +63,18 @@
   ASSERT_EQ(::chown(d.c_str(), kUser1Uid, kGroup1Gid), 0);
   EXPECT_EQ(owner_group(d), "kelpuser1/kelpgrp1 sticky");
   // 2 access entries, then owner, 2 named, group, mask, other with scope 1.
-  Lines expected = reported(getfacl(d));
-  EXPECT_EQ(expected.size(), 8u);
-  EXPECT_EQ(entries_of(d), expected);
+  expect_agrees(d, 8);
   // A link to it is no directory: its own owner and mode, no default entries.
   std::string link = dir_ / "link";
   ASSERT_EQ(::symlink(d.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kUser2Uid, kGroup2Gid), 0);
   EXPECT_EQ(owner_group(link), "kelpuser2/kelpgrp2");
-  EXPECT_EQ(entries_of(link), Lines(expected.begin(), expected.begin() + 2));
+  expect_agrees(link, 2, kAccessPart);
   // Without a default ACL a directory reports no default entries.
   EXPECT_EQ(entries_of(make("bare", S_IFDIR | 0755, "u:kelpuser1:r")), (Lines{"user:kelpuser1:r--", "group::r-x"}));
+  // With nothing but a default ACL it reports only those, with neither none.
+  expect_agrees(make("inherit", S_IFDIR | 0755, "", "g:kelpgrp1:rwx"), 5);
+  expect_agrees(make("modes", S_IFDIR | 0755), 0);
 }
 
 TEST_F(AclRead, NamesThatCannotBeFound) {
@@ -75,4 +89,25 @@
   EXPECT_EQ(take_exception(), "");
 }
 
+TEST_F(AclRead, EveryPermission) {
+  for (const char* perms : {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"}) {
+    std::string p = perms;
+    std::string d = make("perm" + p, S_IFDIR | 0755, "u:kelpuser1:" + p, "g:kelpgrp2:" + p);
+    // The named user and the group, then owner, group, named, mask, other.
+    expect_agrees(d, 7);
+  }
+}
+
+TEST_F(AclRead, LinksToFiles) {
+  std::string f = make("target", 0640, "u:kelpuser2:rx");
+  ASSERT_EQ(::chown(f.c_str(), kUser1Uid, kGroup1Gid), 0);
+  std::string link = dir_ / "to_target";
+  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kUser2Uid, kGroup2Gid), 0);
+  // The link's own owner, the file's entries.
+  EXPECT_EQ(owner_group(f), "kelpuser1/kelpgrp1");
+  EXPECT_EQ(owner_group(link), "kelpuser2/kelpgrp2");
+  expect_agrees(link, 2);
+}
+
 }  // namespace
